PngImage has two public static functions, ReadSize and DecodePixels, but the PNG image tests call neither of them. They reach the reader only through Create and through surfaces, so a broken contract could go unnoticed if the surface path hides it. Please test both functions directly. Cover header sizes, including one that Create refuses as too large, every colour type already in the table, sizes that differ from the header's, the unreadable inputs, the truncated file and the damaged copies. The existing checks must stay as they are.

PngImage declares ReadSize and DecodePixels as public statics, each with a contract of its own. ReadSize gives the size in the header, or false when the bytes are not a readable PNG file. DecodePixels fills a block of tightly packed R, G, B, A rows, and returns false without logging when libpng reports an error, when the data ends early or when the header gives another size. The tests use neither name, so those promises hold only as far as Create and Lock happen to depend on them.

The colour type loop shows the gap well. It compares the output of DecodeLevel0 with the independent decoder's pixels, and DecodeLevel0 goes through a surface. The surface base scales and converts as well as decodes, and although that should change nothing at the image's own size and format, it still stands between the check and the decoder. A mismatch there does not say which stage went wrong.

The size argument of DecodePixels is the larger hole. A surface probably always passes the image's own width and height, so the branch that refuses a different size never runs through Lock. If that refusal disappeared, the surface path would still give correct pixels. Only a direct call with a wrong size can pin the behaviour down.

I want two small helpers beside DecodeLevel0 rather than raw calls in every test. ReadHeaderSize returns a HeaderSize with a readable flag and both sides. DecodeDirectly returns the decoded bytes, or an empty Bytes on refusal, which is the convention DecodeLevel0 already follows. The comparison with expected in the colour type loop then has the same form for both routes.

DecodeDirectly allocates exactly width times height times 4 bytes for the size it is asked for. This matters for the wrong sizes: a decoder that ignored its arguments would write past the end of the block when the requested picture is smaller, and the address sanitizer would see it. A generous buffer would be safer for the test process, but it would hide that very mistake.

Take a 5 by 3 RGBA file, which holds 60 bytes of pixels. Asked for 5 by 3, DecodePixels must return those 60 bytes. Asked for 5 by 2, it gets a block of 40 bytes and must return false. Asked for 3 by 5, the block is again 60 bytes, so a check on the byte count alone would let the call through. For that reason the swapped sides belong among the cases, next to one column or row less and one more.

I run the size cases on both an interlaced and a plain file. The two kinds may well take different paths inside the decoder, since interlaced data needs several passes over the rows. The matching size is checked first for each kind, so the refusals cannot pass merely because the file is undecodable.

ReadSize needs sizes where swapped sides show, so 300 by 2 and 2 by 300 are both among its cases. The function that builds a header-only PNG suits this, because it allocates nothing for the picture it claims. I also include 70000 by 70000. At four bytes per pixel that picture needs 19,600,000,000 bytes, which is past 32 bits, and Create is declared to refuse such a picture. The contract of ReadSize has no such limit, so it must still report both sides as 70000.

The declined inputs are a good place for the negative cases. One of them is the 5 by 3 file cut to 20 bytes: 8 for the signature, 8 for the chunk length and type, and 4 for the width, which leaves the height missing. Today the loop asserts only what Create does with it. I add that ReadSize returns false and that DecodeDirectly comes back empty. I ask for 5 by 3 there, because that is the size of the file from which the cut copies come.

The truncated 64 by 64 file separates the two functions. Its header is intact, so ReadSize must report 64 by 64, while DecodePixels must fail because the data ends early. The declared contract also says that DecodePixels logs nothing, whereas the surface's Decode is the one that logs. I capture stderr around the direct call and expect an empty string, so that a message added at the lower level would show up here.

The damage test is where memory safety counts most. Its lambda currently returns as soon as Create declines the bytes, so a declined copy never reaches the pixel decoder. I call both statics before that return and pass them the ExactBytes block itself, so any read past the end is still caught. The output block holds 16 by 16 pixels of four bytes, 1024 bytes in all, which catches writes past the end in the same way.

The damage test should not predict which damaged copies decode. A flipped bit in the compressed data may or may not be fatal, and the existing test already accepts either outcome of Lock. What does follow is that a successful decode implies a readable header, and that an image made by Create has the same size as ReadSize reports. I assert only those two relations. I leave out any claim that Lock and DecodePixels agree on every copy, since Lock also converts to R5_G6_B5 there.

I considered a separate set of tests with its own files and damage loop. It would repeat the case table, the fixture calls and the half-file setup, and the two sets could drift apart. Extending the existing places keeps each input next to all the claims made about it. Only the header sizes and the mismatched sizes get tests of their own, because no existing test varies those things for ReadSize or DecodePixels.

No existing assertion changes its meaning, and the counter behind the damage test's final check still increases exactly where it does now. The extra work is small, since the pictures are tiny and the header-only files hold no pixels. The comment at the top should mention the direct calls, because it describes decoding purely in terms of locking a surface. Nothing outside the tests is affected, as both functions are already public.

@@ -4,7 +4,8 @@
  * hand-built header, and decoded pixels are compared with an independent decoder's RGBA output.
  * Creation reads only the header and keeps pointing into the caller's bytes. Pixels are decoded
  * when a surface is locked, so truncated or damaged data can create an image and then fail at
- * Lock. The damage tests require such failures to leave the lock count at zero.
+ * Lock. The damage tests require such failures to leave the lock count at zero. The static readers
+ * ReadSize and DecodePixels are also called directly, without an image or a surface.
  */
 #include "resource/png_image.h"
 
@@ -59,6 +60,31 @@
     Bytes copy(pixels, pixels + surface->GetSize(0));
     surface->Unlock();
     return copy;
+}
+
+// What PngImage::ReadSize answers for a file; the sides mean something only when it is readable.
+struct HeaderSize
+{
+    Bool readable = false;
+    UInt32 width = 0;
+    UInt32 height = 0;
+};
+
+HeaderSize ReadHeaderSize(const Bytes& file)
+{
+    HeaderSize size;
+    size.readable = PngImage::ReadSize(file.data(), UInt32(file.size()), &size.width, &size.height);
+    return size;
+}
+
+// The file as PngImage::DecodePixels gives it for the size, or empty when it refuses.
+Bytes DecodeDirectly(const Bytes& file, UInt32 width, UInt32 height)
+{
+    // Just the bytes of the requested size, so that the address sanitizer sees any write past them.
+    Bytes pixels(std::size_t(width) * height * 4);
+    if (!PngImage::DecodePixels(file.data(), UInt32(file.size()), pixels.data(), width, height))
+        return Bytes();
+    return pixels;
 }
 
 // Deterministic bytes that every sample layout accepts (palettes below have 256 entries).
@@ -153,6 +179,9 @@
         EXPECT_EQ(result.object, nullptr);
         EXPECT_FALSE(result.failed);
         EXPECT_TRUE(result.releaseData);
+        // The static readers refuse the same bytes, even for the size of the uncut file.
+        EXPECT_FALSE(ReadHeaderSize(bytes).readable);
+        EXPECT_TRUE(DecodeDirectly(bytes, 5, 3).empty());
     }
 }
 
@@ -218,6 +247,8 @@
         Created png = CreatePng(file);
         ASSERT_NE(png.image(), nullptr);
         EXPECT_EQ(DecodeLevel0(*png.image(), Enums::PixelFormat::R8_G8_B8_A8), expected);
+        // The same pixels without a surface in between.
+        EXPECT_EQ(DecodeDirectly(file, width, height), expected);
     }
 }
 
@@ -233,6 +264,52 @@
     // Each 16-bit sample keeps its high byte (0x12, 0xAB, 0x01), and RGB without alpha gets an
     // alpha of 0xFF.
     EXPECT_EQ(DecodeLevel0(*png.image(), Enums::PixelFormat::R8_G8_B8_A8), (Bytes{0x12, 0xAB, 0x01, 0xFF}));
+}
+
+TEST(PngImageTest, ReadSizeReportsWhatTheHeaderClaims)
+{
+    struct Case
+    {
+        UInt32 width, height;
+    };
+    // Unequal sides show a swap. Create refuses the last size as too large, but ReadSize only
+    // reports the header and has no such limit.
+    for (const Case& c : {Case{1, 1}, Case{300, 2}, Case{2, 300}, Case{70000, 70000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const HeaderSize size = ReadHeaderSize(MakeHeaderOnlyPng(c.width, c.height));
+        EXPECT_TRUE(size.readable);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+TEST(PngImageTest, DecodePixelsRefusesASizeOtherThanTheHeaders)
+{
+    const Bytes pixels = Testing::MakeRgbaPattern(5, 3);
+    struct Case
+    {
+        const char* name;
+        UInt32 width, height;
+    };
+    // Swapped sides need the same 60 bytes as the real size, so a check of the byte count alone
+    // would not notice them.
+    const Case cases[] = {
+        {"sides swapped", 3, 5},
+        {"one column less", 4, 3},
+        {"one column more", 6, 3},
+        {"one row less", 5, 2},
+        {"one row more", 5, 4},
+    };
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes file = Testing::EncodeRgbaPng(5, 3, pixels, interlaced);
+        // The right size decodes, so the refusals below come from the size alone.
+        EXPECT_EQ(DecodeDirectly(file, 5, 3), pixels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(DecodeDirectly(file, c.width, c.height).empty());
+        }
+    }
 }
 
 TEST(PngImageTest, SurfaceSizeFollowsPrescaleFactorAndDefaults)
@@ -356,6 +433,17 @@
             EXPECT_EQ(surface->GetPixels(level), nullptr);
     }
     EXPECT_FALSE(surface->Unlock());
+
+    // Read directly, the same bytes still give their size but no pixels. DecodePixels leaves the
+    // log line to its caller.
+    const HeaderSize size = ReadHeaderSize(file);
+    EXPECT_TRUE(size.readable);
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 64u);
+    ::testing::internal::CaptureStderr();
+    const Bytes direct = DecodeDirectly(file, 64, 64);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(direct.empty());
 }
 
 TEST(PngImageTest, DamagedFilesAreDeclinedOrFailToLockButNeverReadOutOfBounds)
@@ -369,9 +457,22 @@
             PngImage::Create(nullptr, "damaged", bytes.Get(), bytes.GetSize(), nullptr, 0, &releaseData, &failed));
         // Damaged copies are either declined or created, but never flagged as failed.
         EXPECT_FALSE(failed);
+        // The static readers get every copy, declined or not, and a block of just the undamaged
+        // picture's size to write into. Decoding may fail, but it succeeds only behind a readable
+        // header.
+        UInt32 width = 0;
+        UInt32 height = 0;
+        const Bool readable = PngImage::ReadSize(bytes.Get(), bytes.GetSize(), &width, &height);
+        Bytes pixels(16 * 16 * 4);
+        if (PngImage::DecodePixels(bytes.Get(), bytes.GetSize(), pixels.data(), 16, 16)) {
+            EXPECT_TRUE(readable);
+        }
         if (!object)
             return;
         const PngImage& image = dynamic_cast<const PngImage&>(*object);
+        EXPECT_TRUE(readable);
+        EXPECT_EQ(width, image.GetWidth());
+        EXPECT_EQ(height, image.GetHeight());
         std::unique_ptr<IDisplaySurface> surface(
             image.CreateDisplaySurface(Enums::PixelFormat::R5_G6_B5, 0, 0, 1, true));
         ++created;
